The status page benchmark lets failed runs into its medians. A request answered with anything but 200 is reported, but its time is still kept. A page that does not open in the browser is not noticed: the benchmark then records a stale load time or dies on an unexpected script result. A poll answered with an error status can also count as a normal one. Failed runs should be reported on standard error and left out of the medians. The report should say when a printed median rests on fewer runs than asked for, and must not print a time for serving or showing that was never measured. Output of a fully successful benchmark stays as it is.

The benchmark takes each figure from a loop of `runs` samples, and three of those samples can fail: the loopback request, the page load in the browser and the poll's fetch. The present code treats these failures in three different ways, and only one of them partly works. A poll result that is not a number adds no sample, while a failed request does add one and a failed page load is not checked at all.

The served loop pushes `wallMs() - begin` into `served` before it looks at the status. `test::httpRequest` returns an empty string when it cannot connect, and `test::httpStatus` gives 0 for that, so a refused connection leaves a message on standard error and a very short time in the samples. Suppose `runs` is 7, four requests fail after 0.2 ms and the other three take 41, 42 and 43 ms. The sorted vector has 0.2 at index 3, so the report says 0.2 ms. If failed requests give no sample, the vector holds 41, 42 and 43, index 1 is chosen and the figure is 42.0 ms.

The browser loop is worse, because it ignores the `bool` that `browser.open(url)` returns. After a failed navigation the script still runs in whatever document the browser has, so `loadEventEnd` may belong to an earlier load. If the script itself fails, `run` can return null or an error object instead of an array. Indexing such a constant value with `t[0]` makes the JSON library throw, and nothing around the call catches it. I therefore check `open` first, then require a non-empty array whose first element is a number.

That number also has to be above zero. Navigation Timing leaves `loadEventEnd` at 0 until the load event has finished, so 0 means "not known yet" and not "instant". When either check fails I `continue`, which skips the poll for that run too. A poll is meant to be measured in a page that has loaded, so timing one in a page of unknown state would not describe anything useful.

The poll has a quieter hole. `fetch` resolves for an HTTP error status as well, and if the error's body is JSON, `r.json()` succeeds and the script returns an ordinary duration. Throwing when `r.ok` is false turns that into a script error, which arrives as something other than a number and falls into the existing `is_number` test. I add a message there, because today such a run disappears without a word.

Leaving samples out creates a new question for the report, since `median` returns 0 for an empty vector. If all seven requests fail, printing that result would give "0.0 ms", which reads like a superb measurement. I put the wording in one small helper, `medianText`, which gives "not measured" for no samples and adds, for example, "(3 of 7 runs)" when some are missing. Changing `median` itself to return a special value would only move the same decision into every `printf`. The poll line is still omitted when `update` is empty, as it is today, but it gains the same note when only some polls succeed.

I considered ending with status 1 on the first failure, but the header says the benchmark is measured, never asserted, and one bad run out of seven should not discard the rest. Retrying until there are `runs` good samples is no better, because it might never finish against a server that keeps failing. Reporting the failure and carrying on fits the way the status message already works. Two comments need to follow: the one in the header about medians of RUNS, and the one claiming that the clamp on `runs` gives every median a sample.

With no failures, the helper formats with the same precision as before, one decimal for serving and none for the browser figures, and adds nothing, so the text stays identical. What deserves a check is an empty vector, a partly filled one and a full one passed to `medianText`, plus a server that answers 503 to the page or to the poll. In the served loop the clock must also still be read before the status is examined, so that parsing the response never enters the measured time.

@@ -4,7 +4,7 @@
 // from the request to the last byte), and, when Chromium and chromedriver
 // are there, to show it in a headless browser (from the navigation's start
 // to the load event, the script run) and the cost of one of its updates.
-// Medians of RUNS (default 7). Measured, never asserted.
+// Medians of RUNS (default 7), failed runs left out. Measured, never asserted.
 //
 //   bench_status_page [ENTRIES [RUNS]]
 #include "metrics/EntriesApi.h"
@@ -42,13 +42,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median as the report prints it. Without a sample it says so, because a 0 would read as a
+// measured time; with fewer samples than runs it adds how many there were.
+std::string medianText(const std::vector<double> &values, int runs, int decimals)
+{
+    if (values.empty())
+        return "not measured";
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f ms", decimals, median(values));
+    std::string text = number;
+    if (values.size() < std::size_t(runs))
+        text += " (" + std::to_string(values.size()) + " of " + std::to_string(runs) + " runs)";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A non-numeric ENTRIES parses as 0, which leaves an empty list.
     const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
-    // Clamped to at least one run, so every median below has a sample.
+    // Clamped to at least one run. A failed request or page load gives no sample, so only the
+    // median of making the page is sure to have one.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
     MetricsRegistry registry;
@@ -115,16 +130,19 @@
     std::vector<double> served;
     for (int run = 0; run < runs; ++run) {
         const double begin = wallMs();
-        // Times the whole exchange up to the last byte. A status other than 200 is reported, but
-        // its time is still kept.
+        // Times the whole exchange up to the last byte. A status other than 200 is reported, and
+        // its time is no sample: it is not the page's.
         const std::string response = test::httpRequest(server->port(), "GET", "/");
-        served.push_back(wallMs() - begin);
-        if (test::httpStatus(response) != 200)
+        const double took = wallMs() - begin;
+        if (test::httpStatus(response) != 200) {
             std::fprintf(stderr, "bench_status_page: status %d\n", test::httpStatus(response));
+            continue;
+        }
+        served.push_back(took);
     }
     std::printf("%zu entries, medians of %d runs, wall clock\n\n", entries, runs);
-    std::printf("page made (entries' document and HTML): %.1f ms; served over loopback: %.1f ms; %.0f KiB\n",
-                median(make), median(served), double(bytes) / 1024.0);
+    std::printf("page made (entries' document and HTML): %.1f ms; served over loopback: %s; %.0f KiB\n",
+                median(make), medianText(served, runs, 1).c_str(), double(bytes) / 1024.0);
     std::printf("entries' JSON document the page polls: %.0f KiB\n", double(documentBytes) / 1024.0);
 
     // Without a browser the run still ends in success, with the make and serve figures already
@@ -146,28 +164,43 @@
         }
         const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
         for (int run = 0; run < runs; ++run) {
-            browser.open(url);
+            // After a failed navigation the script would read the times of some other document.
+            if (!browser.open(url)) {
+                std::fprintf(stderr, "bench_status_page: the browser did not open the page\n");
+                continue;
+            }
             const nlohmann::json t = browser.run(
                 "var n = performance.getEntriesByType('navigation')[0]; return [n.loadEventEnd, "
                 "document.querySelectorAll('#entries > li').length]");
+            // A script that failed gives no array, and loadEventEnd is 0 until the load event is
+            // over.
+            if (!t.is_array() || t.empty() || !t[0].is_number() || t[0].get<double>() <= 0) {
+                std::fprintf(stderr, "bench_status_page: no load time: %s\n", t.dump().c_str());
+                continue;
+            }
             // Navigation Timing measures loadEventEnd from the navigation's start, so this value
             // is the time to show the page.
             shown.push_back(t[0].get<double>());
-            // One update as the page's poll makes it: the document fetched,
-            // parsed and every entry set.
+            // The costs of one poll that come before the entries are set: the document fetched
+            // and parsed. fetch() resolves for an error status too, so that is thrown here.
             const nlohmann::json u = browser.run(
                 "var t0 = performance.now();"
-                "return fetch('api/v1/entries').then(function (r) { return r.json(); }).then(function () {"
+                "return fetch('api/v1/entries').then(function (r) {"
+                "if (!r.ok) throw new Error('status ' + r.status);"
+                "return r.json(); }).then(function () {"
                 "return performance.now() - t0; })");
-            // A result that is not a number adds no sample; if none are added, the update line is
-            // not printed.
+            // A result that is not a number is reported and adds no sample; if none are added,
+            // the update line is not printed.
             if (u.is_number())
                 update.push_back(u.get<double>());
+            else
+                std::fprintf(stderr, "bench_status_page: no poll time: %s\n", u.dump().c_str());
         }
     }
     std::filesystem::remove_all(profile);
-    std::printf("shown in headless Chromium (navigation start to load event): %.0f ms\n", median(shown));
+    std::printf("shown in headless Chromium (navigation start to load event): %s\n",
+                medianText(shown, runs, 0).c_str());
     if (!update.empty())
-        std::printf("one poll's fetch and parse of the entries' document: %.0f ms\n", median(update));
+        std::printf("one poll's fetch and parse of the entries' document: %s\n", medianText(update, runs, 0).c_str());
     return 0;
 }
